When a party character in an active slot reaches the highest party level, the popup over them still says "Level Up!", as for any other level. The player gets no sign there that this character is finished levelling. That moment should show "Max Level" in a colour of its own, while popups for lower levels stay as they are.

The level-up feedback for an actor in an active slot spawns effect 100180, plays sound 5, adds a text popup and plays voice 6. The popup call has a fixed text, "Level Up!", and a fixed colour, 0xFFFFFF00, so it ignores which level was reached. Party levels stop at kMaxPartyLevel, which is 60, so arriving there means no further level can follow. The popup at that moment looks exactly like the one at level 12.

I want the choice of text and colour to depend on the reached level, which is `next` at this point. A small file-local helper can return both values together, and the existing AddTextPopup call then takes them from its result. A second popup beside the first would probably overlap it over the same actor, so I replace the content and leave the other arguments alone. PushNotice takes only numeric arguments here and I don't know of a value that would mean the cap, so the notice stays as it is. Both texts are string literals, so they remain valid whether the popup copies the text or keeps the pointer.

For `next` equal to 12, the present call shows "Level Up!" in 0xFFFFFF00, and the new one shows the same. For `next` equal to 60, the present call again shows "Level Up!", while the new one shows "Max Level" in 0xFFFFA000. If one award carries a character from 58 to 60, `next` is 60 and the single popup is "Max Level". The helper compares with >=, so the boundary value itself counts as the cap.

A test should level an active actor to 59 and then to 60, and check the text and colour each time. It should also check that effect, sound, voice and notice still occur at 60. Characters outside the active slots get no popup in this branch today, and that does not change.

@@ -140,6 +140,18 @@
         case 4: return 0.5f;
         default: return 1.0f;
     }
+}
+
+// What the popup over a character that has just levelled up shows.
+struct LevelPopup {
+    const char* text;
+    uint32_t colour;
+};
+
+// The cap has a text and a colour of its own, since no further level follows it.
+LevelPopup LevelPopupFor(int level) {
+    if (level >= kMaxPartyLevel) return {"Max Level", 0xFFFFA000u};
+    return {"Level Up!", 0xFFFFFF00u};
 }
 
 // First of a run of joined flags, indexed by adding the party character's number.
@@ -271,7 +283,9 @@
                     const Vector4 at = actor->Position();
                     SpawnEffect(100180, at, Vector4(), nullptr, actor, &actor->timeStep, 0);
                     if (game && game->sound.playSe) game->sound.playSe(5, 100);
-                    AddTextPopup("Level Up!", 0xFFFFFF00u, 1.0f, actor, 1.5f);
+                    // One popup per award, so the level finally reached decides what it shows.
+                    const LevelPopup popup = LevelPopupFor(next);
+                    AddTextPopup(popup.text, popup.colour, 1.0f, actor, 1.5f);
                     PlayPartyVoice(c, 6);
                 }
                 PushNotice(0, c, -1, 0);
